The step-table test of the shared grid checks too little of what a placement writes. For depth it looks at two opposite corners of the placed range and one cell to the west. For bottom type it looks at one corner only. A placement that spills over the north, east or south edge, or damages a neighbouring sub-tile there, would pass. Check the four corners in both layers, and one cell beside each edge in both layers, after a switch and after a merge. Also cover bottom type becoming valid again when a sub-tile that carries it follows an invalidation.

After each placing step the test looks at a handful of cells in the pair that was written. For depth it reads the first cell of the range and the last one, which are diagonally opposite corners. It then reads one cell west of the range and only asks that this cell differs from the new value. For bottom type it reads the first corner alone. The comment promises the sub-tile's core and nothing beside it, but the second half of that promise is only tested on one side and in one layer.

The ranges have exclusive ends, and an end is exactly where an off-by-one in a copy would show. For a range of 609 to 812 in both directions, the cells at x 812 and y 812 must stay untouched, yet no check reads them. The row at y 608 is not read either, although it can belong to a sub-tile that was placed earlier. The west check is also weak in itself, because a neighbour overwritten with any other wrong number still differs from the new value.

I want an exact expectation for the cells beside the range, and there are two cases. When the placement is the first of a map, the new pair is cleared whole, so the cells beside the range must be -1. When it is a merge, those cells must hold what they held before. The test already uses this distinction for the marker at cell 1000, 1000, through the `first` flag, so I can follow the same pattern. The only extra need is to read the four cells, in both layers, before the placement runs.

I could instead compare the whole 1024 by 1024 arrays before and after each step. That would be more complete, but it means copying large arrays for every step, and a failure would need its own reporting to stay readable. One cell per edge plus the four corners is cheap, and a failure names the side or the corner. Another way is to write expected neighbour values into the step table, but they would repeat what earlier rows already imply and would have to be kept in step by hand.

The last row of the table invalidates the bottom type and nothing follows it. A placement with bottom type after that should set `bValidBT` again, so I add a `PlaceBT` of tile 2 there. A merge raises the writer's counter by one and publishes it, so both go from 34 to 35. The last range becomes 609 to 812 both ways, and the total grows from 406, 812, 406, 609 to 406, 812, 406, 812. The pair stays 0, because no new map has been prepared.

That row is also a good example for the edge checks. Suppose tile 1 was placed with depth 107 and tile 2 now gets 108. The cell at 609, 608 lies in tile 1 and must still read 107. If a faulty copy started one row too early, it would write 108 there. The present lines read only 608, 609 on the outside, so they would accept that fault, whereas the new check expects 107 and fails. A copy that ran one row too far would put 108 at 609, 812, and the new check compares that cell with its earlier content too.

Some details need care. The first row of the table has pair -1 and an all-zero range, so its neighbours would have negative indices. The cells may therefore only be read for the two placing operations. All placed ranges start at 406 or higher, so the old guard on `s.last[0] > 0` is no longer needed. Replacing the old inequality loses nothing: each placement uses a fresh depth, so an earlier value or -1 always differs from it.

For bottom type at the corners I keep the existing conditions: 30 when the sub-tile carries it, and -1 when a switch has just cleared the pair and the sub-tile has none. I make no claim about the core's bottom type after a depth-only merge, since the test does not state one today. The sub-tiles are uniform, so the two additional corners should give the same value as the two already checked. The helper that lists the neighbouring cells returns a `std::array`, so the file includes that header itself.

@@ -2,6 +2,7 @@
 // clearing, the counter, the flags, the update ranges and the extent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gridder_env.h"
@@ -41,6 +42,15 @@
 S16 (*depth_of(S32 pair))[MWSHMGRID_SIZE] { return pair == 0 ? MWShmGrid.s16Depth0 : MWShmGrid.s16Depth1; }
 S16 (*bt_of(S32 pair))[MWSHMGRID_SIZE] { return pair == 0 ? MWShmGrid.s16BT0 : MWShmGrid.s16BT1; }
 
+struct Cell {
+  S32 x, y;
+};
+
+// One cell just outside each edge of a range (ends exclusive): west, east, north, south.
+std::array<Cell, 4> beside(const S16 (&r)[4]) {
+  return {{{r[0] - 1, r[2]}, {r[1], r[2]}, {r[0], r[2] - 1}, {r[0], r[3]}}};
+}
+
 TEST_F(GridderTest, GridStepsSwitchPairsCountAndPublish) {
   // Tile 0 covers 406 ... 608 both ways, tile 1 (X 1, Y 0) 609 ... 811 east of
   // it, tile 2 (X 1, Y 1) south of that.
@@ -57,6 +67,7 @@
       {Op::InvalidateMW, 0, 0, 43, 33, false, true, {406, 609, 406, 609}, {406, 609, 406, 609}},
       {Op::Place, 1, 0, 34, 34, true, true, {609, 812, 406, 609}, {406, 812, 406, 609}},
       {Op::InvalidateBT, 0, 0, 34, 34, true, false, {609, 812, 406, 609}, {406, 812, 406, 609}},
+      {Op::PlaceBT, 2, 0, 35, 35, true, true, {609, 812, 609, 812}, {406, 812, 406, 812}},
   };
   S16 value = 100;
   for (size_t i = 0; i < std::size(steps); ++i) {
@@ -67,6 +78,16 @@
       for (S32 p = 0; p < 2; ++p) {
         depth_of(p)[1000][1000] = 55;
         bt_of(p)[1000][1000] = 66;
+      }
+    }
+    // What stands beside the range before it is placed.
+    const std::array<Cell, 4> around = beside(s.last);
+    S16 depthBefore[4] = {};
+    S16 btBefore[4] = {};
+    if (s.op == Op::Place || s.op == Op::PlaceBT) {
+      for (size_t k = 0; k < around.size(); ++k) {
+        depthBefore[k] = depth_of(s.pair)[around[k].x][around[k].y];
+        btBefore[k] = bt_of(s.pair)[around[k].x][around[k].y];
       }
     }
     const S32 before = MapGenerator.s32CurrentArray;
@@ -94,16 +115,22 @@
     }
     if (s.op != Op::Place && s.op != Op::PlaceBT) continue;
     const S32 p = s.pair;
-    // The sub-tile's core and nothing beside it.
-    EXPECT_EQ(depth_of(p)[s.last[0]][s.last[2]], value);
-    EXPECT_EQ(depth_of(p)[s.last[1] - 1][s.last[3] - 1], value);
-    if (s.op == Op::PlaceBT) {
-      EXPECT_EQ(bt_of(p)[s.last[0]][s.last[2]], 30);
-    } else if (first) {
-      EXPECT_EQ(bt_of(p)[s.last[0]][s.last[2]], -1);  // cleared, not written
+    // The sub-tile's core at its four corners ...
+    for (const S32 x : {S32{s.last[0]}, s.last[1] - 1}) {
+      for (const S32 y : {S32{s.last[2]}, s.last[3] - 1}) {
+        SCOPED_TRACE("corner " + std::to_string(x) + ", " + std::to_string(y));
+        EXPECT_EQ(depth_of(p)[x][y], value);
+        if (s.op == Op::PlaceBT) {
+          EXPECT_EQ(bt_of(p)[x][y], 30);
+        } else if (first) {
+          EXPECT_EQ(bt_of(p)[x][y], -1);  // cleared, not written
+        }
+      }
     }
-    if (s.last[0] > 0) {
-      EXPECT_NE(depth_of(p)[s.last[0] - 1][s.last[2]], value);
+    // ... and nothing beside it: cleared by a switch, kept by a merge.
+    for (size_t k = 0; k < around.size(); ++k) {
+      EXPECT_EQ(depth_of(p)[around[k].x][around[k].y], first ? -1 : depthBefore[k]) << "side " << k;
+      EXPECT_EQ(bt_of(p)[around[k].x][around[k].y], first ? -1 : btBefore[k]) << "side " << k;
     }
     // A switch clears the new pair whole; a merge leaves it be.
     EXPECT_EQ(depth_of(p)[1000][1000], first ? -1 : 55);
